The preview tests mostly check that the elements of the newly selected sequence appear. They say little about what is left over from the sequence drawn before it. A caption, gradient, larger picture or video frame that stayed behind would be plainly visible to someone clicking through the editor's list, yet the tests could still pass. Please cover moving the selection between sequences with different pictures, backgrounds and captions, including a missing picture file. Also cover a small picture revealed with a transition after a larger one, and a picture that follows a video.

The preview window exists so that the user can click through sequences and see each one as the player would draw it. The same display controls are reused for every sequence, so each redraw has two jobs: bring in what the new sequence has, and take away what only the last one had. The tests look closely at the first job and hardly at the second.

The places where the selection moves show this. In the background test, the move to sequence 2 is followed by a check that `image_background()` is visible, and the move to sequence 3 by a check that `gradient()` is visible. In the video test, the move from the video to sequence 2 checks that the status is no longer "PLAYING" and that `image_picture()` is visible. Visibility of the wanted control says nothing about another control that lies above it.

The video case is the clearest. The renderer stacks its controls in a fixed order, with `image_video` above `image_picture`. If a stopped video kept its last frame on the window, the status would not be "PLAYING" and the picture control would still report itself visible, so both present checks would pass while the user looked at a frozen frame. Reading the pixel in the middle of the window settles it, because sequence 2 has the red picture there.

For the general case I could assert for each move which controls must be hidden. I decide against that, because it ties the tests to how the renderer clears an element. A label that is visible but has an empty caption looks the same to the user as a hidden one, and a background that is fully covered does no harm. What matters is what the window looks like.

So the reference should be the window itself. I open a new preview on a sequence, let the first redraw finish, grab the window and close it. Nothing was drawn in that window before, so the grab cannot contain leftovers. Later I move one long-lived preview through the sequences and require each grab to equal the reference for that sequence. Any remnant that shows makes the two images differ, whichever control it comes from.

The four sequences are chosen to differ in what they use. Sequence 1 has the red picture, a tiled green background and a caption. Sequence 2 has only a small blue picture. Sequence 3 has a gradient and display position 1, which fits the picture at 75 percent of the window. Sequence 4 names a picture file that does not exist and has a larger, bold caption over the green background. Between them they force a caption, a gradient, a fitted size and a loaded picture to be withdrawn again.

The order matters, since a leftover depends on which sequence came before. Four sequences have twelve ordered pairs. The tour starts at 1 and goes 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, which makes each of those twelve moves exactly once. That matters for running time too, because each redraw waits for the window's 250 ms timer. Setting up every pair separately would need about twice as many redraws. The failure message names both the sequence and its predecessor, so a failure points at the move.

Two things could make the comparison unreliable. The gradient is chosen at random on every redraw, so I install a random source that always returns 0.3, and the same sequence then gets the same gradient each time. The other risk is a comparison that cannot fail, for example if every grab came out blank. I therefore check first that the four references all differ from one another. I also convert the grabs to `Format_RGB32`, so that only colours are compared.

Every redraw in that tour uses request 2, which draws at once. Request 1 runs transitions and needs its own case, because a reveal works with what lies beneath the control and could in principle carry the old picture into its result. For this I use the 60x40 red picture followed by a 20x20 blue one that has a slow effect, and I look at two points after the transition has been finished.

Here are the numbers at the design size of 234x167. The middle is at x 117, y 83. The red picture reaches about 30 pixels to either side of the middle and the blue one about 10, so the point 22 pixels to the right, x 139, lies inside the red picture and outside the blue one. On sequence 1 it must be red. After the move to sequence 2 the middle must be blue and x 139 must be black, since that sequence has no background. A check of the middle alone would accept a red rim around the blue picture.

The same test then goes back to sequence 1 with request 2 and expects red at both points. This covers the opposite direction, from a small picture to a larger one, where a control that kept the smaller size would leave x 139 black.

All of these moves consist of the same three steps: assign `current`, post a request in `editors().image_preview_refresh`, and wait for it to be carried out. The existing tests write them out by hand each time. I put them into a fixture function, `show_sequence`, which returns the result of `wait_redraw()` so that callers keep their `ASSERT_TRUE`. The existing moves use it as well. The request defaults to 2, and the stale selection 5 passes 1, as it does today. No existing check is dropped.

I leave one case alone on purpose. When the selection is -1 or lies beyond `image_count`, the preview draws nothing, and I do not pin down whether an earlier sequence stays on the window in that case. The window's contract only says that nothing is drawn then. The test for that case keeps its present order, in which no picture has been shown before the stale selection.

I expect all of this to hold with the program as it stands, because the player draws its sequences through the same renderer and probably could not run a mixed show otherwise. The reopened windows take the rectangle saved at the previous close, so the references and the tour should have the same size. The video check sits in the fixture that skips without ffmpeg, so it adds no new requirement.

@@ -1,5 +1,6 @@
 // The custom editor's live preview window: where it opens, how its timer
-// carries out redraw requests, what it draws, and how it survives a close or
+// carries out redraw requests, what it draws, that a new selection replaces
+// all of the last one's drawing, and how it survives a close or
 // a tick that arrives while it yields.
 #include "core/caption_schemes.h"
 #include "core/document.h"
@@ -175,6 +176,27 @@
     }
     // Reads from a grab of the window as it is drawn.
     QColor pixel(int x, int y) { return preview_->grab().toImage().pixelColor(x, y); }
+    // The whole window as it is drawn, in one format so that two grabs can be compared.
+    QImage drawn() { return preview_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Moves the selection to sequence n and waits until it is drawn: request 2 draws at once,
+    // 1 runs the transitions.
+    bool show_sequence(int n, int request = 2) {
+        current = n;
+        editors().image_preview_refresh = request;
+        return wait_redraw();
+    }
+    // What a new window shows when it opens on sequence n: nothing was drawn in it before, so
+    // nothing can be left over. The window is closed again.
+    QImage opened_on(int n) {
+        current = n;
+        open();
+        EXPECT_TRUE(wait_redraw());
+        const QImage face = drawn();
+        preview_->close();
+        flush_deletes();
+        return face;
+    }
 
     QTemporaryDir dir_;
     std::string red_, green_;
@@ -319,9 +341,7 @@
     // The 8x8 green background tiled across the window colours the corner.
     EXPECT_TRUE(near(pixel(3, 3), QColor(0, 200, 0)));
 
-    current = 2;
-    editors().image_preview_refresh = 2;
-    ASSERT_TRUE(wait_redraw());
+    ASSERT_TRUE(show_sequence(2));
     EXPECT_TRUE(rd.image_background()->isVisible());
     // With no background the black covers the whole window, with the red picture in its middle.
     EXPECT_EQ(rd.image_background()->geometry(), preview_->rect());
@@ -335,9 +355,7 @@
         ++draws;
         return 0.3;
     });
-    current = 3;
-    editors().image_preview_refresh = 2;
-    ASSERT_TRUE(wait_redraw());
+    ASSERT_TRUE(show_sequence(3));
     EXPECT_TRUE(rd.gradient()->isVisible());
     const int after_first = draws;
     EXPECT_GE(after_first, 2);   // colour and style
@@ -346,6 +364,71 @@
     // The second redraw draws at least as many values again, so the running count at least
     // doubles.
     EXPECT_GE(draws, 2 * after_first);
+}
+
+TEST_F(ImagePreviewTest, ASequenceLooksTheSameWhicheverWasDrawnBeforeIt) {
+    // A constant source gives the same gradient at every redraw, so grabs of it can be compared.
+    lv::set_random_source([] { return 0.3; });
+    // Each sequence has something that another one must not keep.
+    seq(1).background_file = green_;
+    seq(1).caption_text = "First";
+    seq(2).image_file = picture("blue.png", solid(20, 20, Qt::blue));   // no background, no caption
+    seq(3).background_file = lv::gradient_background;
+    seq(3).display_position = 1;   // fitted at 75 percent
+    seq(4).image_file = dir_.filePath(QStringLiteral("gone.png")).toStdString();
+    seq(4).background_file = green_;
+    seq(4).caption_text = "Fourth";
+    seq(4).caption_font_size = 20;
+    seq(4).caption_bold = 1;
+
+    std::vector<QImage> opened(1);   // index 0 stays unused
+    for (int n = 1; n <= 4; ++n) opened.push_back(opened_on(n));
+    // The comparison below means something only if the four can be told apart.
+    for (std::size_t a = 1; a < opened.size(); ++a)
+        for (std::size_t b = a + 1; b < opened.size(); ++b)
+            EXPECT_FALSE(opened[a] == opened[b]) << "sequences " << a << " and " << b << " look alike";
+
+    current = 1;
+    open();
+    ASSERT_TRUE(wait_redraw());
+    int from = 1;
+    // Twelve moves: every sequence comes once after each of the others.
+    for (int to : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        ASSERT_TRUE(show_sequence(to));
+        EXPECT_TRUE(drawn() == opened[static_cast<std::size_t>(to)])
+            << "sequence " << to << " drawn after sequence " << from;
+        from = to;
+    }
+}
+
+TEST_F(ImagePreviewTest, ASmallPictureRevealedAfterALargerOneLeavesNoRimOfIt) {
+    const int row = animated_row();
+    ASSERT_GT(row, 1);
+    seq(1);   // the 60x40 red picture
+    lv::sequence_record& r = seq(2);
+    r.image_file = picture("blue.png", solid(20, 20, Qt::blue));
+    r.display_effect = row;
+    r.effect_speed = 255;
+    r.effect_grain = 4;
+    open();
+    ASSERT_TRUE(wait_redraw());
+    const int x = preview_->width() / 2, y = preview_->height() / 2;
+    // 22 px beside the middle lies inside the red picture but outside the blue one.
+    const int beside = x + 22;
+    EXPECT_TRUE(near(pixel(x, y), Qt::red));
+    EXPECT_TRUE(near(pixel(beside, y), Qt::red));
+
+    // With its transition: once that has ended, only the blue picture is on the black.
+    ASSERT_TRUE(show_sequence(2, 1));
+    EXPECT_TRUE(preview_->renderer().image_picture()->transition_running());
+    finish_transitions();
+    EXPECT_TRUE(near(pixel(x, y), Qt::blue));
+    EXPECT_TRUE(near(pixel(beside, y), Qt::black));
+
+    // Back at once: the larger picture has its full size again.
+    ASSERT_TRUE(show_sequence(1));
+    EXPECT_TRUE(near(pixel(x, y), Qt::red));
+    EXPECT_TRUE(near(pixel(beside, y), Qt::red));
 }
 
 TEST_F(ImagePreviewTest, AMissingPictureShowsNothingAndSaysNothing) {
@@ -378,14 +461,11 @@
     open();
     ASSERT_TRUE(wait_redraw());
     EXPECT_FALSE(preview_->renderer().image_picture()->isVisible());
-    current = 5;   // beyond image_count, as while a removal is under way
-    editors().image_preview_refresh = 1;
-    // Each request is cleared even when nothing is drawn, or wait_redraw would time out.
-    ASSERT_TRUE(wait_redraw());
+    // 5 is beyond image_count, as while a removal is under way. Each request is cleared even when
+    // nothing is drawn, or the wait for it would time out.
+    ASSERT_TRUE(show_sequence(5, 1));
     EXPECT_FALSE(preview_->renderer().image_picture()->isVisible());
-    current = 1;
-    editors().image_preview_refresh = 2;
-    ASSERT_TRUE(wait_redraw());
+    ASSERT_TRUE(show_sequence(1));
     // A valid selection draws again.
     EXPECT_TRUE(preview_->renderer().image_picture()->isVisible());
 }
@@ -496,16 +576,14 @@
     EXPECT_TRUE(vid->muted());
 
     // Another sequence: the video is stopped first.
-    current = 2;
-    editors().image_preview_refresh = 2;
-    ASSERT_TRUE(wait_redraw());
+    ASSERT_TRUE(show_sequence(2));
     // Redrawing another sequence stops the video before drawing the picture.
     EXPECT_NE(vid->status(), "PLAYING");
     EXPECT_TRUE(preview_->renderer().image_picture()->isVisible());
-
-    current = 1;
-    editors().image_preview_refresh = 2;
-    ASSERT_TRUE(wait_redraw());
+    // The video control lies above the picture, so a frame left standing would cover the red.
+    EXPECT_TRUE(near(pixel(preview_->width() / 2, preview_->height() / 2), Qt::red));
+
+    ASSERT_TRUE(show_sequence(1));
     EXPECT_EQ(vid->status(), "PLAYING");
     QPointer<lv::VideoControl> watch = vid;
     preview_->close();
